E4ImpVinc always prints a file from its first line. If a line is refused halfway, or an application wants to send a long file in blocks, calling again repeats the lines already on paper.

Let QtdeLinhas optionally name a starting line after the quantity, so that "20:13" prints 20 lines beginning at line 13. A plain quantity must work as it does today. A start that is not a positive line number should give 2049, and one beyond the end of the file 2561, with nothing printed. When a line is refused, the trace should say which one.

E4ImpVinc reads QtdeLinhas with std::atol and then loops from zero up to that number, reading one line of the file per turn and passing it to ImprimeMensagem. The loop has no notion of where to begin. Whatever the caller wants, the first line printed is the first line of the file.

This hurts most when printing stops in the middle. If ImprimeMensagem gives a non-zero result, the function returns kLinhaRecusada at once, and the comment there says that the lines already printed stay on paper. It also says that the caller learns where it stopped from the dedicated result, which is too generous: the result says that a line was refused, but not which one. The application can then only repeat the whole file, which duplicates paper, or build a second file holding the remainder.

Take a file of 40 lines and QtdeLinhas "40", with line 13 refused. Today lines 1 to 12 are on paper, the call returns 2904, and a second call prints line 1 again. With a starting line available, the trace names line 13 and the application can call again with "28:13", which covers lines 13 to 40. The same form serves blocks: "20:1" followed by "20:21" prints those 40 lines in two calls.

The exported signature has to stay as it is, because applications link against it and the public header is not part of this work. A new parameter or a second exported function is therefore out. QtdeLinhas is already a text, so it can carry the option. The quantity stays in front, because std::atol stops at the first character that is not a digit and so still reads 20 from "20:13".

The choice of separator matters. A comma looks natural, but these applications write in Portuguese, where the comma is the decimal mark. A caller that formats its quantity as "20,00" gets 20 lines today, and with a comma as separator that text would suddenly ask for line 0. A colon has no such everyday meaning in a quantity. Texts without a colon take the early return in le_faixa with a start of 1, so for them the quantity and the first line are what they are now.

I read the start more strictly than the quantity. std::from_chars must consume everything after the colon and the value must be at least 1; otherwise le_faixa stores 0 as the start and E4ImpVinc turns that into kArgumentoInvalido. So "20:", "20:0", "20:-3", "20:abc" and a number too large for a long all give 2049. Falling back to line 1 for these would be worse, since it would repeat exactly the lines the caller is trying to avoid. The check comes after the session check, so a closed session still reports kNaoAberto first, and it comes before the block that prints.

One consequence is that the start is checked even when the quantity is below 1. "0:abc" returns success today, because std::atol gives 0 and the block is skipped, and it will return 2049. A well-formed "0:5" still does nothing and succeeds. I accept that difference, because a text with a colon now has a defined form and a broken one is better refused in the same way whatever the quantity is.

For the skipping itself, pula_linhas calls ler_linha with the same buffer and the same limit as the printing loop. That keeps the count consistent: ler_linha returns 0 for a blank line, so blank lines count, and it skips the rest of an overlong line, so such a line counts once. Seeking to a byte offset would avoid reading the skipped lines, but callers think in lines, and the function would still have to find where each one begins. The helper stops when the file ends, so a huge start does not spin.

The end of the file needs some care. Today a file with fewer lines than requested simply ends the loop with the result unchanged, and that remains true, including for an empty file printed from line 1. A start beyond the last line is different, because the caller named a line that does not exist. With a file of 10 lines, "5:11" prints lines 1 to 5 today; it will print nothing and give kIndisponivel, which is 2561. I detect this in the printing loop when the very first read finds nothing and the start is above 1. That covers both a file that ends during the skipping and one that ends exactly before the requested line.

When a line is refused, I keep the immediate return of kLinhaRecusada and write a trace line just before it. The number is the start plus the loop index, so it counts from the top of the file and can go straight after the colon of the next call. The trace has to be switched on for this to help; an application that needs the position without it can print one line per call, as in "1:13". The comment on that branch is reworded to say what the result and the trace each tell.

The line buffer, the cut at CPL and the result for a file that cannot be opened need no change. Free text that E4Print sends takes no line count, so the option has no place there. What ImprimeMensagem leaves on paper for a refused line still has to be checked on a printer, because taking up again at that line assumes that none of it was printed.

A test should use a file whose lines are numbered and include a blank one. It should pin down that "3" sends lines 1 to 3, that "3:4" sends lines 4 to 6, and that a quantity running past the end stops quietly with 0. It should also check 2561 for a start one line past the end and for one far past it, and 2049 with nothing sent for the malformed starts. A final case makes the driver refuse a line in a call with a start above 1, and expects 2904 and the absolute line number in the trace.

@@ -5,7 +5,12 @@
 #include <fcntl.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "documents/closing.h"
 #include "documents/opening.h"
@@ -35,9 +40,44 @@
 
 constexpr std::uint8_t kEstadoEstornoAberto = 27;
 
+// Stands between the quantity and the starting line in E4ImpVinc's QtdeLinhas.
+// Not a comma: a quantity written with decimals ("20,00") stays a quantity.
+constexpr char kSeparadorInicio = ':';
+
 // A coupon in its payment phase: the amount received (and the change) must be
 // printed before free text goes into its closing area.
 bool em_pagamento(std::uint8_t estado) { return estado == 14 || estado == 15 || estado == 23 || estado == 24; }
+
+// The part of a file to print: `quantidade` lines from line `inicio` on, counted
+// from 1. `inicio` is 0 when the caller's text names no valid line.
+struct FaixaLinhas {
+  long quantidade;
+  long inicio;
+};
+
+// Reads "20" (20 lines from the first) or "20:13" (20 lines from line 13). What
+// follows the number in a quantity is ignored; the start must be a number and
+// nothing else.
+FaixaLinhas le_faixa(const char* texto) {
+  FaixaLinhas faixa{std::atol(texto), 1};
+  const std::string_view tudo = in_text(texto);
+  const std::size_t separador = tudo.find(kSeparadorInicio);
+  if (separador == std::string_view::npos) return faixa;
+
+  const std::string_view inicio = tudo.substr(separador + 1);
+  const char* const fim = inicio.data() + inicio.size();
+  long valor = 0;
+  const auto [parou, erro] = std::from_chars(inicio.data(), fim, valor);
+  faixa.inicio = erro == std::errc{} && parou == fim && valor >= 1 ? valor : 0;
+  return faixa;
+}
+
+// Reads past the next `n` lines of a file, blank ones included, or up to its end
+// when it is shorter. `linha` is scratch space.
+void pula_linhas(int fd, std::span<char> linha, long n) {
+  const int limite = static_cast<int>(linha.size()) - 1;
+  while (n > 0 && ler_linha(fd, linha, limite) >= 0) --n;
+}
 
 }  // namespace
 
@@ -85,12 +125,18 @@
   return ret;
 }
 
+// Prints lines of a text file into the open document. QtdeLinhas is the number
+// of lines ("20"), optionally followed by the line to start from ("20:13": lines
+// 13 to 32), so that a long file can go out in blocks or be taken up again at a
+// refused line. 2049 when the start is not a line number, 2561 when the file
+// ends before it; nothing is printed then.
 extern "C" ORBELAN_API unsigned short E4ImpVinc(const char* path, const char* QtdeLinhas) {
   ORB_LOCK();
   std::uint16_t ret = OPENOK == 0 ? kNaoAberto : 0;
   ORB_LOG("E4ImpVinc%s - inicio QtdeLinhas=%s\n", txt(QtdeLinhas));
-  const long linhas = std::atol(txt(QtdeLinhas));
-  if (ret == 0 && linhas >= 1) {
+  const FaixaLinhas faixa = le_faixa(txt(QtdeLinhas));
+  if (ret == 0 && faixa.inicio == 0) ret = kArgumentoInvalido;
+  if (ret == 0 && faixa.quantidade >= 1) {
     // The line buffer lives on the stack, so the out-of-memory result (255) of
     // a failed allocation cannot arise here.
     std::array<char, 300> linha{};
@@ -99,14 +145,23 @@
       ORB_LOG("E4ImpVinc%s Erro na abertura do Arquivo \n");
       return kArquivoNaoAbre;
     }
-    for (long i = 0; i < linhas; ++i) {
+    pula_linhas(arquivo.get(), linha, faixa.inicio - 1);
+    for (long i = 0; i < faixa.quantidade; ++i) {
       linha.fill('\0');
       const int n = ler_linha(arquivo.get(), linha, static_cast<int>(linha.size()) - 1);
-      if (n < 0) break;
+      if (n < 0) {
+        // A file with fewer lines than asked for is no error, unless not even
+        // the line to start from is there.
+        if (i == 0 && faixa.inicio > 1) ret = kIndisponivel;
+        break;
+      }
       if (n > CPL && CPL >= 0) linha[static_cast<std::size_t>(CPL)] = '\0';
-      // Lines already printed stay on paper; the caller learns where it stopped
-      // from the dedicated result.
-      if (ImprimeMensagem(linha.data()) != 0) return kLinhaRecusada;
+      // Lines already printed stay on paper; the dedicated result tells the
+      // caller that printing stopped, the trace at which line of the file.
+      if (ImprimeMensagem(linha.data()) != 0) {
+        ORB_LOG("E4ImpVinc%s - linha %ld recusada \n", faixa.inicio + i);
+        return kLinhaRecusada;
+      }
     }
   }
   ret = TrataRetorno(ret);
